The command line takes an option's value only as the next argument. Someone who types the common `--frames=60` or `--platform=android` is told that the option is unknown, although both the option and the value are fine. Please accept `--name=value` wherever an option takes a value, for the player options and the graphics options alike, and mention it in the usage text. The separate form must keep working as it does today. An option that takes no value, such as `--help`, should refuse one with a clear message. Package names that contain an equals sign must still work.

The loop in parseOptions compares each argument as a whole with the option names. For the player's own options, a value is only ever reached through the value lambda, which moves i on and returns the next argument. Nothing in the loop looks for an equals sign, so `--frames=60` is simply a string that differs from `--frames`.

Take the arguments `--frames=60 p`. Under the present code `a` is `--frames=60`, and the test against `--frames` fails. The argument then reaches the branch for a leading dash, which throws "unknown option '--frames=60'". That message misleads the user, because the option exists and the value is valid. Only the spelling is unsupported, and it is a spelling that many command-line tools accept.

The simplest place to solve this is ahead of the branches. If `--name=value` is cut into two words before the comparisons run, each branch finds its value where it already looks for it. The alternative is to keep the argument whole and let the value lambda return the attached part. That would serve the player's own branches, but parseGraphicsOption does not use the lambda: it takes the vector and the index and reads its values from there. It needs a real vector in which the value is the next element.

Cutting up all the arguments in a separate pass before the loop would be wrong. Such a pass cannot tell an option from the value of the option before it. With `--data-dir --x=y p`, the directory today is the literal text `--x=y`, and a blind pass would turn it into `--x` and leave a stray `y` behind. I therefore split only the word that the loop is about to read as an option. Values are skipped by the index before the loop comes to them, so they stay whole.

The caller's vector is const, so the loop works on a copy called words. Inserting an element can reallocate the vector, which makes the order of operations important. The reference `a` has to be bound after the split, and nothing later in the body may change words. The helper also copies the value out of the string before it shortens that string and inserts the new element. The cost of the copy and the insertion does not matter for a command line.

The cut is made at the first equals sign only. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what a user means. An empty value, as in `--frames=`, becomes an empty word, the same as passing an empty string as a separate argument today. The number conversion then rejects it, because there are no digits to read.

Only words that begin with two dashes are split. A package folder called `a=b` has no leading dash and passes through untouched. A short form such as `-h=1` is also left whole and remains an unknown option, since the equals sign conventionally belongs to long names.

Flags need a rule of their own. After the split, `--help=yes` would set help and leave `yes` as the next word, which the loop would then take for the package. That would be a silent misreading, so I remember the index at which the option stood and compare it after the branches have run. If a value was attached and i has not moved, no branch read it, and the parser throws "--help takes no value, got '--help=yes'". Today the same input is rejected as an unknown option, so it is still an std::invalid_argument, only with a better text.

One check at the end of the loop body covers the graphics flags too, without a list of which options are flags. It relies on parseGraphicsOption moving i past the values it takes, which is the promise its header makes. A graphics option that takes two values also works with the first one attached, because the second is still the next word. I expect that function to match option names exactly, so the shortened name should be recognised, but this is worth confirming with a test on `--size=640x360`.

The message for an unknown option should keep quoting what the user typed. After the split, `a` holds only the name, so `--bogus=1` would be reported as `--bogus`. I keep a copy of the argument as it was given and use it in that message, which leaves today's text the same for this input.

With the new code, `--frames=60 p` becomes the three words `--frames`, `60` and `p`. The branch for `--frames` reads `60` through the lambda, so o.frames is 60, and the loop goes on to `p` as the package. With the separate form `--frames 60 p` no word is split, the attached flag is false, and the result is the same. The main program passes argv as a vector and prints usage() after an error, so its calls do not change and the new line of help reaches the user there.

Tests should pin down that both spellings give equal results for a player option and for a graphics option with a value. They should also cover a value that contains an equals sign, a separate value such as `--x=y` after `--data-dir`, and a package called `a=b`. On the refusing side, `--help=yes`, `--window=yes` and `--bogus=1` should each throw std::invalid_argument. The `--help=yes` case matters most, because without the index check its value would pass for a package.

@@ -1,17 +1,20 @@
 /*
  * Builds the player's Options from the command line in one pass, then checks the combinations.
  * Each argument is tried as a player option, then as a graphics option, and what is left without a
- * leading dash is the package. Options that take a value move the shared index past it, so the
- * loop never sees a value as an option. When a single-valued option is repeated, the last one
- * wins. The rules across options wait until after the loop, which keeps the order of arguments
- * free.
+ * leading dash is the package. An argument of the form --name=value is first cut in two, so every
+ * branch finds the value as the next word, whichever way it was given. Options that take a value
+ * move the shared index past it, so the loop never sees a value as an option. When a
+ * single-valued option is repeated, the last one wins. The rules across options wait until after
+ * the loop, which keeps the order of arguments free.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace player {
 namespace {
@@ -36,11 +39,26 @@
     return v;
 }
 
+// Cuts a "--name=value" at words[i] into the two words "--name" and "value", and tells whether it
+// did. Only the first '=' counts, so the value may hold more of them. A word without the leading
+// "--" stays whole: it may be a package, and a folder name can hold a '='.
+bool splitAttachedValue(std::vector<std::string>& words, std::size_t i) {
+    if (!words[i].starts_with("--")) return false;
+    const std::size_t eq = words[i].find('=');
+    if (eq == std::string::npos) return false;
+    // Copied out before the word is shortened and the insertion moves the others.
+    std::string text = words[i].substr(eq + 1);
+    words[i].resize(eq);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(text));
+    return true;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: ambrel [options] PACKAGE\n"
            "  PACKAGE               the application package folder (scenes/, templates/, assets/)\n"
+           "  An option's value is the next argument or follows an equals sign: --frames=60\n"
            "  --platform NAME       linux, windows, windows-editor, osx, osx-editor,\n"
            "                        linux-editor, android or ios (default: linux)\n"
            "  --data-dir DIR        the writable data directory\n"
@@ -56,13 +74,21 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy, since cutting --name=value in two adds a word.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The argument as typed and its place, for the checks that follow the split. Only a word
+        // in an option's place is split; a value that looks like --x=y has been skipped by then.
+        const std::string given = words[i];
+        const std::size_t at = i;
+        const bool attached = splitAttachedValue(words, i);
+        // Bound after the split, which can move the words; nothing below changes them.
+        const std::string& a = words[i];
         // `a` was bound before i moves, so it still names the option when a later check reports an
         // error.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+            if (i + 1 >= words.size()) throw std::invalid_argument(a + " needs a value");
+            return words[++i];
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -83,7 +109,7 @@
             o.headless = true;
             // Both flags are set, as checkGraphicsOptions looks at this one.
             o.graphics.headless = true;
-        } else if (parseGraphicsOption(o.graphics, args, i)) {
+        } else if (parseGraphicsOption(o.graphics, words, i)) {
         } else if (a == "--frames") {
             o.frames = number<std::uint64_t>(a, value());
         } else if (a == "--seconds") {
@@ -96,12 +122,16 @@
         } else if (a.starts_with("-")) {
             // Comes after all known options, so what reaches it is unknown. A package folder whose
             // name starts with a dash has to be given as "./-name".
-            throw std::invalid_argument("unknown option '" + a + "'");
+            throw std::invalid_argument("unknown option '" + given + "'");
         } else if (o.package.empty()) {
             o.package = a;
         } else {
             throw std::invalid_argument("more than one package given: '" + a + "'");
         }
+        // An option that reads a value has moved i past it. If i stands still, the option is a
+        // flag, and the next round would take the attached value for the package.
+        if (attached && i == at)
+            throw std::invalid_argument(a + " takes no value, got '" + given + "'");
     }
     // --help lifts the need for a package and, below, for an --apk; the other checks still apply
     // to it.
